The engine benchmark gives a bare DOS figure for a node write, but none for fetching a node from a scattered place in a large file, or for fetching one and writing it back changed. Without those, lookup and insertion times are hard to judge. Please report both alongside the existing single-service entries, after them, and have the run fail if a fetch brings back the wrong node.

The run goes through five phases, and the single-service measurements come from `services_phase`, which works on a file of 64 nodes. That is 32768 bytes, far less than an index file of any size. `engine_results` also carries `bare_write`, a bare seek and 512-byte write kept for scale, but it has no counterpart for reading. A point lookup consists mostly of node fetches at unrelated positions, and an insertion probably fetches a leaf and writes it back, so these two DOS patterns are the ones worth setting beside the engine's times.

I add a phase of its own instead of more calls inside `services_phase`. The new figures need a larger file, and a separate program on the simulated PC keeps its setup away from the existing entries. The results go through the `service` helper into the `services` vector, which is already a list of named measures, so `engine_results` needs no new field. The phase runs last, so its two entries follow the existing ones, and the earlier phases run in the same order as today.

The file holds 4096 nodes of 512 bytes, written before any timing starts. Positions come from `shuffled`, taken modulo 4096. A key of 5000 gives node 904 at offset 462848, and a key of 17 gives node 17 at offset 8704. The highest possible offset is 4095 * 512 = 2096640, well within the `int32_t` that `dos_seek` takes. Today neither key leads to a timed scattered read. With the new phase each costs a seek and a read in the first entry, and a seek, read, seek and write in the second. The operation count is the smaller of the workload's key count and 4000, because `shuffled` holds only as many positions as there are keys. A run of 100 keys therefore does 100 operations per entry and does not index past the end of the vector. Such a small run also touches only the first nodes of the file, so its figures say less about scatter.

A fast read from the wrong place would make the figure worthless, so each node begins with its own number and every fetch compares it. A DOS error or a short read fails as `dos_read`, while a full read of another node fails as the scattered read with a wrong node. The update changes only byte 511, so the number at the front survives when several keys fall on the same node. The comparison is inside the timed stretch, but it covers four bytes and should be negligible next to the DOS calls. The write-back also checks that all 512 bytes were stored.

A test should pin down that a successful run ends with the two new entries, both marked done. With 100 keys, the read entry should count 100 operations, 100 seeks and 100 reads. The update entry should count 100 operations, 200 seeks, 100 reads and 100 writes. The run also leaves one more file, `SCATTER.DAT`, in the directory that stands for drive C.

@@ -266,6 +266,40 @@
     for (long i = 0; i < n && phase.out->failure.empty(); i++)
         call(i);
     end(n);
+}
+
+// A node fetched, and a node fetched and written back changed, over a file
+// of 4096 nodes in a scattered order: the DOS traffic of a lookup's and an
+// update's node alone. Every node starts with its number, so that a read
+// from the wrong place is found.
+void scattered_phase()
+{
+    constexpr uint32_t nodes = 4096;
+    uint16_t h = 0, got = 0;
+    uint8_t* node = static_cast<uint8_t*>(mem_alloc(512));
+    std::memset(node, 0x5A, 512);
+    if (!check(dos_create("C:\\SCATTER.DAT", 0, &h) == 0, "dos_create"))
+        return;
+    for (uint32_t at = 0; at < nodes; at++) {
+        std::memcpy(node, &at, sizeof at);
+        if (!check(dos_write(h, node, 512, &got) == 0 && got == 512, "dos_write"))
+            return;
+    }
+    auto seek_node = [&](uint32_t at) { return dos_seek(h, seek_set, static_cast<int32_t>(at) * 512, nullptr) == 0; };
+    auto fetch = [&](uint32_t at) {
+        return check(seek_node(at) && dos_read(h, node, 512, &got) == 0 && got == 512, "dos_read") &&
+               check(std::memcmp(node, &at, sizeof at) == 0, "the scattered read (wrong node)");
+    };
+    long n = std::min(phase.w->n, 4000L);
+    service("42h + 3Fh scattered read", n, [&](long i) { fetch(phase.w->shuffled[i] % nodes); });
+    service("3Fh + 40h scattered update", n, [&](long i) {
+        uint32_t at = phase.w->shuffled[i] % nodes;
+        if (!fetch(at))
+            return;
+        node[511]++;
+        check(seek_node(at) && dos_write(h, node, 512, &got) == 0 && got == 512, "dos_write");
+    });
+    dos_close(h);
 }
 
 // Single DOS services as the engine and the walk call them: a file of 64
@@ -357,7 +391,8 @@
     for (std::vector<double>& v : out.item_part_us)
         v.reserve(static_cast<size_t>(w.items));
     phase = phase_state{&pc, &w, &out};
-    void (*const phases[])() = {ordered_phase, random_phase, item_phase, bare_write_phase, services_phase};
+    void (*const phases[])() = {ordered_phase,    random_phase,   item_phase,
+                                bare_write_phase, services_phase, scattered_phase};
     for (auto fn : phases)
         if (out.failure.empty())
             run_phase(pc, fn);
